An outlined TextMesh reports a world box that is too small. Draw grows the outline quad past the text block by the outline's padding, but WorldBounds returns only the box of the block itself. Whatever relies on those bounds can therefore treat a label as out of view while part of its outline should still show.

WorldBounds should cover the outline whenever Draw would draw one, including under rotation and scale. Outlined text will then report a slightly larger box. Text without an outline should keep its present bounds, and what is drawn should stay the same.

WorldBounds takes the pixel size from Measure, turns it into a local box with LocalBox and carries the four corners of that box through the world matrix. Nothing in that sequence looks at style.outline. Draw does look at it: when the style has an outline and the image carries one, it builds a second quad that is larger by img.outlinePad divided by the pixels per unit on each side. The two functions therefore disagree about how far an outlined label reaches, and the Renderer contract describes the bounds as the box of what the renderer draws.

A block of 200 x 50 px, centred both ways at 100 px per unit on an object at the origin, shows the difference. Its local box starts at (-1, -0.25) and measures 2 by 0.5, and WorldBounds returns exactly that today. With an outlinePad of 2 px, Draw places the outline from (-1.02, -0.27) to (1.02, 0.27), so a strip of 0.02 units on every side lies outside the reported box. With the new lines the bounds start at (-1.02, -0.27) and measure 2.04 by 0.54, up to float rounding. The strip is thin at scale 1, but it grows with the object: at a scale of 3 it is 0.06 units wide. The render system probably decides visibility from these bounds, so a label at the edge of the view could lose its outline too early.

The padding has to be added in local units, before the matrix is applied. Growing the finished axis-aligned box by a fixed amount would ignore the object's scale, and under rotation it would not match the corners of the outline quad. If the block above is turned by 45 degrees, the half extent of its box goes from about 0.884 to about 0.912 once the pad is included. That comes from transforming the grown corners, not from adding 0.02 to the old extent.

Three places currently spell out the same corner arithmetic: the bounds, the fill quad and the outline quad. Adding a padded variant to WorldBounds by hand would keep the arrangement that let them drift apart. I prefer one helper, PlaceBlock, which takes the local box, a pad and the matrix and returns a Quad with its corners in the drawing order. The fill passes a pad of 0, while the outline and the bounds pass the outline's reach. The helper adds the pad to each edge with the same expressions the outline quad uses now, so the drawn corners keep their values, and a pad of 0 leaves the fill's corners as they are.

The reach comes from a second helper, OutlineReach, which divides outlinePad by the pixels per unit and keeps the fallback to 100 when that value is not positive. It returns 0 when the style asks for no outline, or when the image lacks its texture or its outline, because Draw adds no outline quad in those cases.

Measure returns only a size, so WorldBounds needs another source for the padding. A constant of 2 px would be cheap, and the comment on TextStyle::outline does mention 2 px, but it would duplicate a number that TextImage already reports, and the two could diverge. I take it from Render with the same text and style that Draw passes, so both read the same padding. The price is that asking for the bounds of outlined text may rasterize it before it is drawn. The rasterizer caches its images, so a label that is later drawn normally reuses that work, though an outlined label that stays out of view now gets an image too. I call Render only when style.outline is set, so plain text is still only measured.

The minimum and maximum over four corners stay as they are. The corners now arrive in drawing order instead of as two diagonal pairs, which makes no difference to a minimum or a maximum. The early return for a measured width of zero or less also stays ahead of the new work, so such text never reaches Render from here.

A test should compare the bounds of one string with and without an outline, and expect growth on each side by outlinePad over pixelsPerUnit, within a small tolerance. A rotated and scaled object should have bounds that contain all the vertices Draw puts in the list, again allowing for rounding. A third case should set pixelsPerUnit to 0 and check that the pad uses the same fallback of 100 as the block. These cases need a font that opens, because otherwise there is no text to measure.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one textured quad, over an optional outline quad, and reports the world box of
- * the text. Both paths get the block's pixel size from the shared TextRasterizer, place it with
- * LocalBox and carry the corners through the object's world matrix.
+ * the text with its outline. Both paths get the block's pixel size from the shared TextRasterizer,
+ * place it with LocalBox and carry the corners through the object's world matrix with PlaceBlock,
+ * grown by OutlineReach where the outline counts.
  */
 #include "engine/render/TextMesh.h"
 
@@ -22,6 +23,26 @@
                                                                  : -s.y;
     return {x, y, s.x, s.y};
 }
+
+// Local units the outline reaches past the block on each side; 0 when Draw adds no outline.
+float OutlineReach(const TextImage& img, const TextStyle& style, float ppu) {
+    if (!style.outline || !img.texture || !img.outline) return 0;
+    // 2 px at 100 px per unit is 0.02.
+    return img.outlinePad / (ppu > 0 ? ppu : 100.0f);
+}
+
+// The block carried into the world, grown by `pad` local units on each side. The pad goes on before
+// the matrix, so it turns and scales with the object.
+Quad PlaceBlock(const Rect& box, float pad, const Affine2& m) {
+    const float left = box.x - pad, right = box.x + box.width + pad;
+    const float bottom = box.y - pad, top = box.y + box.height + pad;
+    Quad q;
+    q.corners[0] = m.Apply({left, bottom});
+    q.corners[1] = m.Apply({right, bottom});
+    q.corners[2] = m.Apply({right, top});
+    q.corners[3] = m.Apply({left, top});
+    return q;
+}
 }  // namespace
 
 std::optional<Rect> TextMesh::WorldBounds() const {
@@ -29,9 +50,12 @@
     Vector2 size = TextRasterizer::Get().Measure(text, style);
     if (size.x <= 0) return std::nullopt;
     Rect box = LocalBox(size, style, pixelsPerUnit);
-    Affine2 m = transform().WorldMatrix();
-    Vector2 a = m.Apply({box.x, box.y}), b = m.Apply({box.x + box.width, box.y + box.height});
-    Vector2 c = m.Apply({box.x + box.width, box.y}), d = m.Apply({box.x, box.y + box.height});
+    // Measure leaves the outline out, so its reach comes from the image that Draw uses. Text
+    // without an outline is only measured here, not rasterized.
+    float pad = 0;
+    if (style.outline) pad = OutlineReach(TextRasterizer::Get().Render(text, style), style, pixelsPerUnit);
+    const Quad q = PlaceBlock(box, pad, transform().WorldMatrix());
+    const auto& [a, b, c, d] = q.corners;
     // Under rotation any of the four corners can be the extreme one, so two opposite corners
     // wouldn't do.
     float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
@@ -46,21 +70,12 @@
     list.Retain(img.texture);
     Rect box = LocalBox(img.size, style, pixelsPerUnit);
     Affine2 m = transform().WorldMatrix();
-    Quad q;
-    q.corners[0] = m.Apply({box.x, box.y});
-    q.corners[1] = m.Apply({box.x + box.width, box.y});
-    q.corners[2] = m.Apply({box.x + box.width, box.y + box.height});
-    q.corners[3] = m.Apply({box.x, box.y + box.height});
+    Quad q = PlaceBlock(box, 0, m);
     if (style.outline && img.outline) {
         list.Retain(img.outline);
         // The outline image is larger by outlinePad px on each side. Growing its quad by the same
-        // distance keeps the two aligned: 2 px at 100 px per unit is 0.02.
-        const float pad = img.outlinePad / (pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f);
-        Quad o;
-        o.corners[0] = m.Apply({box.x - pad, box.y - pad});
-        o.corners[1] = m.Apply({box.x + box.width + pad, box.y - pad});
-        o.corners[2] = m.Apply({box.x + box.width + pad, box.y + box.height + pad});
-        o.corners[3] = m.Apply({box.x - pad, box.y + box.height + pad});
+        // distance keeps the two aligned.
+        Quad o = PlaceBlock(box, OutlineReach(img, style, pixelsPerUnit), m);
         o.color = Tint(*style.outline);
         list.AddQuad(*img.outline, o);
     }
